When the first message of a session consists only of attachments, with blank text, the session is renamed to an empty title, or to a run of spaces and "..." if the blank text is long. Such a session is hard to recognise by its title. Title it after the attached files instead: list the leading file names that fit in 50 bytes, and then say how many more files there are, as in "a.txt and 2 more". Shorten an overlong first name but keep a short extension readable. First messages with actual text keep their current titles, and the sent message text stays the same.

In `plan_send`, `plan.rename_title` is assigned `title_from_first_message(content)` whenever `is_first_user_message` returns true. The attached files play no part in that decision, although `files` is a parameter of the same function. This works when the user typed something, but it goes wrong when the files are the whole message.

Suppose the files are "a.txt" and "b.png" and the content is an empty string. `title_from_first_message` sees a size of 0, which is within 50, and returns the trimmed content, which is empty. `rename_title` is therefore present and holds an empty string, so the plan asks for a rename to nothing. `compose_message_text` already handles the same input sensibly, because its bracket line names both files. With my change the title for this input becomes "a.txt, b.png".

Long blank text gives a different bad result. With 60 spaces as content, the size check fails, `utf8_prefix` keeps 50 spaces, and `rfind(' ')` finds the last one at index 49. The title is then 49 spaces followed by "...". A check for an empty title after the fact would miss this case, so the decision has to rest on whether the content is blank before any title is made.

`compose_message_text` already defines blank content as content that is empty after `trim_white_space`. I want the title to follow the same definition, because otherwise a message could be sent as a bare bracket line while its title still came from white space. I move that test into a small `is_blank` helper and use it in both functions.

The simplest alternative is to pass the composed text to `title_from_first_message`. That would give titles beginning with "[Attached: ", which spends 11 of the 50 bytes on a fixed prefix, and a cut at the last space could end in the middle of the list with a comma before the "...". It would also change the titles of messages that have both text and files, where the typed text is the better title. Using the file names directly avoids both problems.

I also leave the signature and the results of `title_from_first_message` alone. `src/pages/chat/landing/session_start.cpp` calls it with only a text, so it must keep giving that caller the same titles. The new logic is therefore a separate function in an anonymous namespace, and `plan_send` chooses between the two. The only change inside `title_from_first_message` is that the literal 50 becomes `kTitleBytes`, so that both kinds of title share one limit.

For several files I take names in order while the joined list stays within `kTitleBytes`, counting two bytes for each ", ". The first name that does not fit ends the list, and the title then says how many files were left out. Take three files whose names are 30, 25 and 5 bytes long. The second name would bring the list to 57 bytes, so the title is the first name followed by " and 2 more". The third name would fit by itself, but skipping over the second would make the list harder to understand, so I stop there.

The count comes on top of the 50 bytes, just as "..." already does for a long text. " and 2 more" takes 11 bytes, so a title of this kind can reach 61 bytes, compared with 53 for one made from text. I accept that because the count is worth more to the reader than a few extra bytes. Whatever stores the title probably has no limit that close, but this still has to be checked.

A single name can be longer than the limit, and it has to appear in some form because it may be the only thing to show. Cutting at the last space makes little sense for file names, which often contain no spaces, and it would lose the extension, which tells the user what kind of file it is. I cut the front part with `utf8_prefix`, so no character is split, and put the extension after the "..." when it is at most 8 bytes long. For "quarterly-sales-figures-for-the-northern-region-2024.xlsx", which is 57 bytes, the title is "quarterly-sales-figures-for-the-northern-re...xlsx", which is exactly 50. A longer run after the last dot is probably not a real extension, so it is dropped with the rest.

Joining the names is the same job in the message text and in the title, so I move the separator rule into `append_name`. It keeps the present condition, which adds ", " only when the string so far is not empty. That detail matters because a file with an empty name at the front adds no leading comma today, and the composed text is what gets sent. For "a.txt" and "b.png" with the content "hi", the text is still "[Attached: a.txt, b.png]" followed by a newline and "hi".

Blank content with no files continues to go through `title_from_first_message` and gives the same result as before, since there is no name to use. The condition in `plan_send` therefore checks `files.empty()` as well, and this check also guarantees that `title_from_attachments` can read `files.front()` safely. The point at which `is_first_user_message` is asked does not move, so later messages still get no rename.

Tests should go through `plan_send` on a fresh session, since the new helpers have internal linkage. They should pin down the two-file title for empty content and for 60 spaces, the " and 2 more" form, and the 57-byte name above. A list that comes to exactly 50 bytes should show every name, while one byte more should bring in the count. One more case should give both text and files and expect the title from the text, so that typed words keep priority over file names.

@@ -1,10 +1,15 @@
 /*
  * Plans sends and cancels against a StoreAccess: helpers build the message text, attachment list
- * and session title, plan_send either queues behind a streaming turn or registers a fresh turn in
- * the store and returns it for the network, plan_cancel ends a turn and returns its request, and
- * describe_send_failure maps a send error to banner and node-error text.
+ * and session title (from the text, or from the file names when only files are sent), plan_send
+ * either queues behind a streaming turn or registers a fresh turn in the store and returns it for
+ * the network, plan_cancel ends a turn and returns its request, and describe_send_failure maps a
+ * send error to banner and node-error text.
  */
 #include "chat/send/plan.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "base/uuid.hpp"
@@ -12,19 +17,65 @@
 #include "chat/state/mutations.hpp"
 
 namespace telmor::chat {
+namespace {
+
+// Where titles are cut, in bytes; a closing "..." or "and n more" may come on top.
+constexpr std::size_t kTitleBytes = 50;
+// The longest file extension a shortened name keeps, in bytes without the dot.
+constexpr std::size_t kExtensionBytes = 8;
+
+bool is_blank(std::string_view content) {
+    return trim_white_space(content).empty();
+}
+
+// Adds one file name to a list like "a.txt, b.png".
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// A name longer than kTitleBytes is cut to fit, its extension kept after the dots when short:
+// "long-na...pdf".
+std::string shorten_file_name(std::string_view name) {
+    if (name.size() <= kTitleBytes)
+        return std::string(name);
+    std::string_view extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot - 1 <= kExtensionBytes)
+        extension = name.substr(dot + 1);
+    std::string out(utf8_prefix(name, kTitleBytes - 3 - extension.size()));
+    out += "...";
+    out += extension;
+    return out;
+}
+
+// The title of a message that is only attachments (at least one): the leading names that fit,
+// then how many files are left out, e.g. "a.txt, b.png" or "a.txt and 2 more".
+std::string title_from_attachments(const std::vector<AttachedFile>& files) {
+    std::string title = shorten_file_name(files.front().name);
+    std::size_t named = 1;
+    while (named < files.size() && title.size() + 2 + files[named].name.size() <= kTitleBytes) {
+        append_name(title, files[named].name);
+        ++named;
+    }
+    if (named < files.size())
+        title += " and " + std::to_string(files.size() - named) + " more";
+    return title;
+}
+
+}  // namespace
+
 // Example: files "a.txt", "b.png" and content "hi" give "[Attached: a.txt, b.png]\nhi"; blank
 // content gives only the bracket line. Non-blank content is appended untrimmed.
 std::string compose_message_text(std::string_view content, const std::vector<AttachedFile>& files) {
     if (files.empty())
         return std::string(content);
     std::string names;
-    for (const auto& f : files) {
-        if (!names.empty())
-            names += ", ";
-        names += f.name;
-    }
+    for (const auto& f : files)
+        append_name(names, f.name);
     std::string text = "[Attached: " + names + "]";
-    if (!trim_white_space(content).empty()) {
+    if (!is_blank(content)) {
         text += "\n";
         text += content;
     }
@@ -40,12 +91,12 @@
 }
 
 std::string title_from_first_message(std::string_view content) {
-    // Sizes are bytes: up to 50 the content is only trimmed; longer content is cut to a 50-byte
-    // UTF-8 prefix, then at its last space, e.g. a last space at byte 47 keeps 47 bytes plus
-    // "...".
-    if (content.size() <= 50)
+    // Sizes are bytes: up to kTitleBytes the content is only trimmed; longer content is cut to a
+    // UTF-8 prefix of that size, then at its last space, e.g. a last space at byte 47 keeps 47
+    // bytes plus "...".
+    if (content.size() <= kTitleBytes)
         return std::string(trim_white_space(content));
-    const std::string_view head = utf8_prefix(content, 50);
+    const std::string_view head = utf8_prefix(content, kTitleBytes);
     const auto space = head.rfind(' ');
     if (space != std::string_view::npos)
         return std::string(head.substr(0, space)) + "...";
@@ -73,8 +124,12 @@
 
     SendPlan plan;
     // Checked after the user message has been added to the store.
-    if (is_first_user_message(store, session_id))
-        plan.rename_title = title_from_first_message(content);
+    if (is_first_user_message(store, session_id)) {
+        // Blank text says nothing about the session; the attached files do.
+        const bool only_files = is_blank(content) && !files.empty();
+        plan.rename_title =
+            only_files ? title_from_attachments(files) : title_from_first_message(content);
+    }
     plan.turn = std::move(turn);
     return plan;
 }
